Check the stiffness of the planar elements against forces known in advance. Among the planar tests only the constant-strain triangle has its stiffness compared with a closed form. The uniform thermal and prestress loads are compared with the stiffness itself, so a wrong factor common to both would go unnoticed, for rings as well. Each planar shape, straight and turned in its plane, should be shown to hold a uniform strain with exactly the side tractions of Hooke's stress, in plane stress and plane strain. Quadratic shapes with curved sides and triangular rings, per radian, need the same check.

The header comment of this file lists what the tests cover, and the only absolute statement about a stiffness in that list is the constant-strain triangle in closed form. For the other shapes I want a check whose expected value does not come from the element itself. The helper that checks thermal and prestress loads shows why. It multiplies the element's own `k` by the displacements of a uniform strain and uses the product as the expected load. That is a good consistency check, but it says nothing about the size of `k`.

Suppose the stiffness of a six-node triangle and its thermal load both lost the thickness, or both used the same wrong weight. Both sides of that comparison would change together, and the tolerance, which is a fraction of the largest expected entry, would change with them. The ring test has the same property, because it also takes `k` from `one.Stiffness()` as its reference. The loss of the radius from both would cancel in the same way.

The natural independent reference is equilibrium. A uniform stress has no divergence in the plane, so the nodal forces that hold it are the shape functions times the traction, integrated along the sides. That integral needs the node positions, Hooke's law and the thickness, but no area rule, no Jacobian and no strain matrix. Comparing it with `k` times the displacements therefore tests the strain matrix, the elasticity matrix, the integration factor and the thickness together.

The alternative would be to extend the closed form to the other shapes by writing out their strain matrices and integrating them in the test. I reject it because it repeats the element's own algorithm, and a shared misunderstanding of the rule would then be invisible again. Stored reference matrices would also work, but they pin one geometry each and give no hint about which term is wrong when they fail.

To integrate along the sides I need to know which nodes lie on each one. `Corners` already holds part of that knowledge: the nine-node shape has its corners at positions 0, 2, 4 and 6, while the others list their corners first. I put the complete numbering into `Sides`, which gives the first, middle and last node of each side, and let `Corners` take the first node of each. It still returns 0, 2, 4 and 6 for nine nodes, the first three for three or six nodes, and the first four otherwise, so the area computed from it is unchanged.

Simpson's rule on each side is enough, and it is exact here. On a straight quadratic side the shape function is quadratic and the radius is linear, so the product is cubic at most. On a curved side in the plane, the quadratic shape function meets a normal that varies linearly, which is cubic again. A curved side per radian would be of degree five, so I do not combine curved sides with rings. The comment on `SideTractions` states this limit.

A worked case makes the gain concrete. Take the four-node quadrilateral in plane stress with a strain of 1e-4 along x, the default modulus 3e7 and Poisson ratio 0.2, and a thickness of 0.3. Hooke's law gives 3125 along x and 625 along y. The side from (1, -0.5) to (1, 0.5) carries 937.5 along x, half to each node. The side before it, from (-1, -1), adds 234.375 along x and -187.5 along y to the node at (1, -0.5). The expected force there is (703.125, -187.5).

If the stiffness and the loads both dropped the thickness, that node would show 2343.75 along x. A comparison of loads with `k` alone would still agree, since both sides carry the same error. The new comparison is against 703.125 and fails at once. I choose 0.3 rather than 1 for the straight and turned plane cases precisely so that a missing thickness is visible.

I use three separate strains, each with one component, instead of one mixture. A failure then names the component that is wrong, and errors in two components cannot offset each other. The elements are tested both straight and turned by 30 degrees. The displacements, normals and stresses are all in global axes, and the material is isotropic, so the expected forces follow directly from the turned node positions without any rotation of tensors in the test.

Curved sides deserve their own case because the Jacobian then varies in a way that straight sides do not produce. `Bulged` moves each side's middle node outward by a tenth of the chord, so the node at (1, 0) of the eight-node shape moves to (1.1, 0). An isoparametric element still represents a linear displacement field exactly, so the strain stays uniform and the tractions remain the right answer. The three-node and four-node shapes have no middle nodes, and the test passes over them.

For rings, `HookesLaw` needs a third branch, because an axisymmetric request would at present fall through to the plane strain formula. With u = εr r the hoop strain equals the radial one, which gives the radial and hoop stresses the same value. That equality is also what makes the state self-equilibrated in the radial direction. A uniform shear in a ring is not in equilibrium without a body force, so the ring test uses only the radial and the axial strain.

A radial strain of 1e-4 in the three-node ring gives a radial stress of about 4166.7. The outer side lies at radius 3 and is 2 long, so it carries 25000 per radian, shared equally by its two nodes. Without the radius it would carry about 8333. `PlanarIntegrator.h` says that axisymmetric elements integrate per radian with each point's factor taking its radius, and this is the statement the test pins. I set the thickness to 1 because that header does not say whether it enters a ring, and the test should not decide that question.

I keep the rings to the two triangles. The six-node ring already exists as a literal in the thermal test, so I move it into `kRings` with the same coordinates and add a three-node one beside it. The four-node type is tied to quasi-static problems, and whether the quadrilaterals bind as rings still has to be checked before a test relies on it.

The tolerance is 1e-9 of the largest expected force, which leaves room for rounding in the product and in the rule's constants but not for a wrong factor. Finding that largest entry is the loop that the load check already contains, so I give it a name, `LargestMagnitude`, and use it in both places. It relies on `std::max`, so I include `<algorithm>` directly. The tolerance of the load check itself stays at 1e-10, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The planar elements in plane stress and plane strain: rigid-body modes,
 // the uniform-strain patch with Hooke's law in the records, self-weight
 // against mass, loads of uniform thermal and prestrain fields, turned
-// elements, the constant-strain triangle in closed form, and the contract
+// elements, uniform stress against the tractions on the sides (straight,
+// curved and of rings), the constant-strain triangle in closed form, and the contract
 // of binding and records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -53,12 +55,42 @@
      false},
 };
 
+// The triangles one unit away from the axis, as rings.
+const PlanarCase kRings[] = {
+    {"Tri3", kStaticAnalysis, {{1, 0}, {3, -1}, {3, 1}}, true},
+    {"Tri6", kStaticAnalysis, {{1, 0}, {3, -1}, {3, 1}, {2, -0.5}, {3, 0}, {2, 0.5}}, true},
+};
+
+// The nodes of a side by position; middle is -1 on a side of two nodes.
+struct Side {
+  int first, middle, last;
+};
+
+// The sides in order around the element, which lies to their left. The
+// nine-node shape numbers corners and middles in turn, the others number
+// their corners first.
+std::vector<Side> Sides(size_t nodeCount)
+{
+  const int n = static_cast<int>(nodeCount);
+  const int corners = n == 3 || n == 6 ? 3 : 4;
+  std::vector<Side> sides;
+  for (int k = 0; k < corners; ++k) {
+    const int next = (k + 1) % corners;
+    if (n == 9)
+      sides.push_back({2 * k, 2 * k + 1, 2 * next});
+    else
+      sides.push_back({k, n > corners ? corners + k : -1, next});
+  }
+  return sides;
+}
+
 // The corners of the case, in order around the element.
 std::vector<Point2> Corners(const PlanarCase& c)
 {
-  if (c.nodes.size() == 9)
-    return {c.nodes[0], c.nodes[2], c.nodes[4], c.nodes[6]};
-  return std::vector<Point2>(c.nodes.begin(), c.nodes.begin() + (c.nodes.size() % 3 == 0 ? 3 : 4));
+  std::vector<Point2> corners;
+  for (const Side& side : Sides(c.nodes.size()))
+    corners.push_back(c.nodes[side.first]);
+  return corners;
 }
 
 double Area(const std::vector<Point2>& corners)
@@ -86,6 +118,9 @@
 {
   return {s.ex * x[0] + s.g / 2.0 * x[1], s.g / 2.0 * x[0] + s.ey * x[1]};
 }
+
+// One component at a time, so that a failure names the one that is wrong.
+constexpr Strain kUniformStrains[] = {{1e-4, 0.0, 0.0}, {0.0, 1e-4, 0.0}, {0.0, 0.0, 1e-4}};
 
 constexpr double kThirtyDegrees = 30.0 * 3.141592653589793 / 180.0;
 
@@ -156,11 +191,12 @@
 
 struct Hooke {
   double sx, sy, txy; // stresses
-  double third;       // plane stress: εz; plane strain: σz
+  double third;       // plane stress: εz; plane strain: σz; ring: σθ
 };
 
 // Plane stress: σ = E / (1 - ν²) (εx + ν εy, ...), εz = -ν (εx + εy) / (1 - ν).
 // Plane strain: σ = E / ((1 + ν)(1 - 2ν)) ((1 - ν) εx + ν εy, ...), σz = ν (σx + σy).
+// Ring: x is the radius, y the axis, and u = εx r makes the hoop strain εx too.
 Hooke HookesLaw(int analysis, const Material& m, const Strain& s)
 {
   const double e = m.modulus, nu = m.poisson, shear = e / (2.0 * (1.0 + nu)) * s.g;
@@ -169,8 +205,72 @@
     return {c * (s.ex + nu * s.ey), c * (s.ey + nu * s.ex), shear, -nu * (s.ex + s.ey) / (1.0 - nu)};
   }
   const double c = e / ((1.0 + nu) * (1.0 - 2.0 * nu));
+  if (analysis == kAxisymmetric) {
+    const double radial = c * (s.ex + nu * s.ey);
+    return {radial, c * ((1.0 - nu) * s.ey + 2.0 * nu * s.ex), shear, radial};
+  }
   const double sx = c * ((1.0 - nu) * s.ex + nu * s.ey), sy = c * ((1.0 - nu) * s.ey + nu * s.ex);
   return {sx, sy, shear, nu * (sx + sy)};
+}
+
+double LargestMagnitude(const TVector& v)
+{
+  double largest = 0.0;
+  for (int i = 0; i < v.Length(); ++i)
+    largest = std::max(largest, std::fabs(v[i]));
+  return largest;
+}
+
+// The nodal forces that hold a uniform stress: N σn integrated along the
+// sides, times the thickness and, per radian, the radius. Simpson's rule is
+// exact for straight sides, and for curved ones in the plane.
+TVector SideTractions(const std::vector<Point2>& points, const Hooke& h, double thickness, bool perRadian)
+{
+  TVector f;
+  f.Resize(2 * static_cast<int>(points.size()));
+  const double weights[3] = {1.0 / 6.0, 4.0 / 6.0, 1.0 / 6.0};
+  for (const Side& side : Sides(points.size())) {
+    const Point2 a = points[side.first], b = points[side.last];
+    const Point2 m = side.middle < 0 ? Point2{(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0} : points[side.middle];
+    const Point2 at[3] = {a, m, b};
+    const int nodes[3] = {side.first, side.middle, side.last};
+    for (int q = 0; q < 3; ++q) {
+      const double s = q / 2.0;
+      // The tangent dx/ds; the outward normal times ds is (dy, -dx).
+      const double da = 4.0 * s - 3.0, dm = 4.0 - 8.0 * s, db = 4.0 * s - 1.0;
+      const double dx = da * a[0] + dm * m[0] + db * b[0];
+      const double dy = da * a[1] + dm * m[1] + db * b[1];
+      const double factor = weights[q] * thickness * (perRadian ? at[q][0] : 1.0);
+      const double tx = factor * (h.sx * dy - h.txy * dx), ty = factor * (h.txy * dy - h.sy * dx);
+      const auto add = [&](int node, double share) {
+        f[2 * node] += share * tx;
+        f[2 * node + 1] += share * ty;
+      };
+      if (side.middle < 0) {
+        add(side.first, 1.0 - s);
+        add(side.last, s);
+      } else {
+        add(nodes[q], 1.0);
+      }
+    }
+  }
+  return f;
+}
+
+// K u of a uniform strain is what the tractions of its stress put on the nodes.
+void ExpectForcesOfUniformStrain(const OnePlanar& one, const TMatrix& k, int analysis, const Material& material,
+                                 const Strain& s)
+{
+  TVector forces;
+  ASSERT_TRUE(MultiplyMatrixVector(k, one.Values([&](const Point2& x) { return Displacement(s, x); }), forces));
+  const TVector expected =
+      SideTractions(one.points, HookesLaw(analysis, material, s), material.thickness, analysis == kAxisymmetric);
+  ASSERT_EQ(forces.Length(), expected.Length());
+  const double largest = LargestMagnitude(expected);
+  ASSERT_GT(largest, 0.0);
+  for (int i = 0; i < expected.Length(); ++i)
+    EXPECT_NEAR(forces[i], expected[i], 1e-9 * largest)
+        << "strain " << s.ex << ' ' << s.ey << ' ' << s.g << ", entry " << i;
 }
 
 using Combination = std::tuple<PlanarCase, int>;
@@ -261,6 +361,20 @@
     EXPECT_NEAR(pointStresses(i, 2), h.txy, tolerance) << i;
 }
 
+// The size of the stiffness, thickness included, against forces that owe
+// nothing to the element's own integration.
+TEST_P(PlanarElement, UniformStrainIsHeldByTheTractionsOnTheSides)
+{
+  material.thickness = 0.3;
+  for (const double angle : {0.0, kThirtyDegrees}) {
+    SCOPED_TRACE(angle);
+    OnePlanar one(Case(), Analysis(), material, angle);
+    const TMatrix k = one.Stiffness();
+    for (const Strain& s : kUniformStrains)
+      ExpectForcesOfUniformStrain(one, k, Analysis(), material, s);
+  }
+}
+
 TEST_P(PlanarElement, SelfWeightIsTheMassTimesTheAcceleration)
 {
   material.thickness = 0.3;
@@ -292,9 +406,7 @@
   TVector expected;
   ASSERT_TRUE(MultiplyMatrixVector(k, one.Values([&](const Point2& x) { return Displacement({e, e, 0.0}, x); }),
                                    expected));
-  double largest = 0.0;
-  for (int i = 0; i < expected.Length(); ++i)
-    largest = std::max(largest, std::fabs(expected[i]));
+  const double largest = LargestMagnitude(expected);
   ASSERT_GT(largest, 0.0);
   for (int i = 0; i < expected.Length(); ++i)
     EXPECT_NEAR(load(one.element->Equations()[i], 0), expected[i], 1e-10 * largest) << i;
@@ -353,8 +465,7 @@
 {
   Material material;
   material.expansion = 1e-5;
-  const PlanarCase ring{"Tri6", kStaticAnalysis, {{1, 0}, {3, -1}, {3, 1}, {2, -0.5}, {3, 0}, {2, 0.5}}, true};
-  OnePlanar one(ring, kAxisymmetric, material);
+  OnePlanar one(kRings[1], kAxisymmetric, material);
   const TMatrix k = one.Stiffness();
   Releaser releaser{one.element};
   const double rise = 25.0;
@@ -365,6 +476,21 @@
        {std::tuple{"thermal", material.expansion * rise, &thermal}, std::tuple{"prestress", pre, &prestressed}}) {
     SCOPED_TRACE(label);
     ExpectLoadOfUniformStrain(one, k, strain, *load);
+  }
+}
+
+// The same tractions on a ring, per radian. A uniform shear would need a
+// body force to balance it, so only the radial and axial strains serve.
+TEST(PlanarRing, UniformStrainIsHeldByTheTractionsPerRadian)
+{
+  Material material;
+  material.thickness = 1.0;
+  for (const PlanarCase& ring : kRings) {
+    SCOPED_TRACE(ring.label);
+    OnePlanar one(ring, kAxisymmetric, material);
+    const TMatrix k = one.Stiffness();
+    for (const Strain& s : {kUniformStrains[0], kUniformStrains[1]})
+      ExpectForcesOfUniformStrain(one, k, kAxisymmetric, material, s);
   }
 }
 
@@ -440,6 +566,39 @@
   ScaleMatrixInPlace(material.thickness * twice / 2.0, d);
   CongruentTransform(b, d, expected);
   EXPECT_LE(MaxDifference(k, expected), 1e-12 * TarqTest::MaxAbs(expected));
+}
+
+// The case with the middle node of every side moved outwards by a fraction
+// of the side's chord.
+PlanarCase Bulged(const PlanarCase& c, double fraction)
+{
+  PlanarCase bulged = c;
+  for (const Side& side : Sides(c.nodes.size())) {
+    if (side.middle < 0)
+      continue;
+    const Point2 &a = c.nodes[side.first], &b = c.nodes[side.last];
+    bulged.nodes[side.middle][0] += fraction * (b[1] - a[1]);
+    bulged.nodes[side.middle][1] -= fraction * (b[0] - a[0]);
+  }
+  return bulged;
+}
+
+// Curved sides leave a linear displacement field exact, and its stress in
+// balance with the tractions along the curves.
+TEST(PlanarElements, CurvedSidesCarryTheTractionsOfAUniformStrain)
+{
+  const Material material;
+  for (const int analysis : {kPlaneStress, kPlaneStrain}) {
+    for (const PlanarCase& c : kElements) {
+      if (c.nodes.size() < 6)
+        continue; // no middle nodes to move
+      SCOPED_TRACE(c.label);
+      OnePlanar one(Bulged(c, 0.1), analysis, material);
+      const TMatrix k = one.Stiffness();
+      for (const Strain& s : kUniformStrains)
+        ExpectForcesOfUniformStrain(one, k, analysis, material, s);
+    }
+  }
 }
 
 TEST(PlanarElements, BindingAndRecordContract)
